When a relation's null record is built, an attribute's declared null value can silently turn into a different value. An integer null text that is not a number becomes 0 with no failure reported. A formatted value wider than its field is simply cut, so a real null of -999 can end up as -9.99. Comparisons against the null record then go wrong.

If a field has room for the plain value, it should hold that value. Number texts that are malformed or too large, and values that cannot fit, should give dbINVALID and a log message naming the attribute. The record should still be built, and null values that fit today should keep their text.

new_null turns each attribute's null text into field bytes in a switch on the attribute type. Integers, reals and strings share one pattern: convert the text to a DbFormatValue, print it with the attribute's own format, use a default when that format fails, and hand the printed text to sncopy. Two things go wrong in that pattern, one when the text is read and one when it is stored.

The reading problem concerns integers. The dbINTEGER and dbYEARDAY case calls strtol with a null end pointer, so it cannot tell a number from anything else. The dbREAL and dbTIME case does check: it requires that something was parsed and that whitespace accepts the rest, and it sets result to dbINVALID otherwise. The same mistake in a schema is therefore reported for a real and passed over for an integer.

Take an integer attribute whose null text is "n/a". Today strtol returns 0, the field gets a formatted 0, and new_null can return 0 as if all were well. Every genuine zero in that column then looks like a null. With the new code the field still receives the 0, but the result is dbINVALID and a message names the attribute and its text.

Range is part of the same problem. strtol returns a long and the code casts it to int, so a text such as "99999999999" becomes an unrelated int on a platform with a 64-bit long. I check both errno and the int limits, because where long is 32 bits wide only ERANGE shows the overflow. For reals, fix_strtod does not accept "inf" as a number, so an infinite result can only mean that the text is too large, and I treat that as a failure too.

The storing problem affects all three kinds. sncopy copies at most a->size characters and says nothing about the rest. That is harmless when the rest is padding, but nobody checks that it is. The "%e" default for reals is the worst case, since an attribute without a usable format gets thirteen characters or so, whatever the width of its field.

For example, consider a real attribute of size 8 with no format and the null text "-999". The default prints "-9.990000e+02", and the first eight characters are "-9.99000". The exponent is lost and the null value is now -9.99. The value itself needs only four characters, so the field had room for it all along. Under the new code the "%e" text is found not to fit, strdbl gives "-999", and the field holds that followed by four blanks, with a result of 0.

Integers have a similar trap when the format is wider than the field. With "%10d", a size of 8 and the null text "-1", the printed text is eight blanks and then "-1", so the cut leaves a completely blank field. The new code falls back to the plain "-1", left-aligned and padded with blanks by sncopy. That is the same layout the existing "%d" default gives.

I considered reporting every overflow as a failure and leaving the bytes alone. That would be smaller, but it would reject schemas whose null value fits perfectly well once the format's padding is dropped. I also considered always writing the shortest text, which would change the bytes of null records that are correct today, such as one holding a right-aligned "-1" printed with "%8d". So the attribute's own format comes first, the present default second, and the shortest text is used only when the chosen one does not fit.

The test for fitting has to allow trailing blanks. A string format such as "%-12s" on a field of size 10 prints more characters than the field holds, yet for the null text "-" the part beyond the field is only padding. fits_field therefore accepts a longer text when whitespace accepts everything past the field's end. Without that allowance, harmless formats would start to fail.

Some values cannot fit in any form, such as "-9999" in a field of size 4. There the cut text is still written, exactly as now, and new_null returns dbINVALID with a message giving the null text, the attribute and the width. Keeping the bytes matters because the lookup code builds the null record on demand and ignores the result of new_null. It needs a complete record more than it needs a refusal.

Once reading and fitting are both handled, the three cases would repeat a good deal of code inside an already long loop. I move each kind into a small function that returns 0 or dbINVALID, with put_null_text holding the shared choice of text. The switch then only dispatches and folds the results into result. The strings case passes its null text as the shortest form, which is also what it uses today when the format fails. The dbDBPTR case writes binary data, where this kind of fitting does not apply, so it keeps its own code.

The visible differences are few. new_null now returns dbINVALID for bad integer texts, for numbers out of range and for values that cannot fit. Malformed real texts already gave that result and now also leave a message. The messages go through elog_log with flag 0, so they wait in the thread's register like the library's other messages. What still has to be checked is whether any other caller of new_null discards the record when it gets dbINVALID. For a schema with well-formed null values nothing changes there.

Tests should pin the examples above through the bytes of the null record and the result of new_null. The "-999" real without a format in eight bytes should give "-999" plus blanks and 0, and the "%10d" integer should give "-1" plus blanks and 0. "n/a" and "99999999999" should give dbINVALID for an integer, and "-9999" in four bytes should give dbINVALID with "-999" in the field. An ordinary attribute, say "-1" with "%8d" in eight bytes, should keep its right-aligned text, and a string with an over-wide left-aligned format should still succeed.

The comment on result in new_null also has to change, since it speaks only of texts that won't parse and types without a text form. I extend it to cover values that do not fit, and state in the notes at the top of the file that dbINVALID from new_null does not mean the record is missing. That is easy to misread, and a caller may well depend on it.

@@ -3,10 +3,16 @@
 //
 // Ownership as in dbinternal.h. The constructors give every record its defaults; out of
 // memory ends the process. dbfree takes DB_global_mutex only to unregister a database.
+//
+// Once new_null has resolved its table it always installs a null record. dbINVALID then means
+// that some attribute's null value could not be represented, not that the record is missing.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,6 +285,82 @@
   return 0;
 }
 
+// True when a field of `size` bytes holds the text without loss: anything past the end of the
+// field is only white space.
+static bool fits_field(const std::string &text, int size) {
+  size_t n = size > 0 ? (size_t)size : 0;
+  return text.size() <= n || whitespace(text.c_str() + n);
+}
+
+// Writes the null value of an attribute into its field at `at`. The attribute's own format comes
+// first, then the format `plain` (may be none); `shortest` is the value's shortest text, used when
+// neither format works or when the formatted text does not fit the field. A value that does not
+// fit even so is cut to the field, and the result is dbINVALID.
+static int put_null_text(const Attribute *a, const DbFormatValue &value, const char *plain,
+                         const std::string &shortest, char *at) {
+  std::string text;
+  if (db_format(&text, a->format, &value, 1) < 0 &&
+      (!plain || db_format(&text, plain, &value, 1) < 0))
+    text = shortest;
+  int result = 0;
+  if (!fits_field(text, a->size)) {
+    if (fits_field(shortest, a->size)) {
+      text = shortest;
+    } else {
+      elog_log(0, "new_null: null value '%s' of %s does not fit in %d bytes\n", a->null, a->name,
+               a->size);
+      result = dbINVALID;
+    }
+  }
+  sncopy(at, text.c_str(), a->size);
+  return result;
+}
+
+// The null text must be one decimal number in the range of int; otherwise the result is dbINVALID,
+// but what strtol read is still written.
+static int put_null_int(const Attribute *a, char *at) {
+  DbFormatValue v{};
+  v.kind = DBFMT_INT;
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(a->null, &end, 10);
+  // Where long is as wide as int, only errno tells that the number was too large.
+  bool in_range = errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+  v.i = (int)n;
+  int result = 0;
+  if (end == a->null || !whitespace(end) || !in_range) {
+    elog_log(0, "new_null: null value '%s' of %s is not a valid integer\n", a->null, a->name);
+    result = dbINVALID;
+  }
+  if (put_null_text(a, v, nullptr, std::to_string(v.i), at) != 0) result = dbINVALID;
+  return result;
+}
+
+// As put_null_int, for a floating-point number. fix_strtod does not read "inf", so an infinite
+// value means that the number was too large.
+static int put_null_real(const Attribute *a, char *at) {
+  DbFormatValue v{};
+  v.kind = DBFMT_DOUBLE;
+  char *end = nullptr;
+  v.d = fix_strtod(a->null, &end);
+  int result = 0;
+  if (end == a->null || !whitespace(end) || std::isinf(v.d)) {
+    elog_log(0, "new_null: null value '%s' of %s is not a valid number\n", a->null, a->name);
+    result = dbINVALID;
+  }
+  char shortest[STRDBL_SIZE];
+  strdbl(v.d, shortest, sizeof shortest);
+  if (put_null_text(a, v, "%e", shortest, at) != 0) result = dbINVALID;
+  return result;
+}
+
+static int put_null_string(const Attribute *a, char *at) {
+  DbFormatValue v{};
+  v.kind = DBFMT_STRING;
+  v.s = a->null;
+  return put_null_text(a, v, nullptr, a->null, at);
+}
+
 int new_null(Dbptr db) {
   Database *database;
   Relation *r;
@@ -288,8 +370,8 @@
   db.field = dbALL;
   db.record = dbALL;
   if (dbresolve(db, &database, &r, &table, nullptr, nullptr, nullptr) != dbTABLE) return dbINVALID;
-  // Becomes dbINVALID when a null text won't parse or its type has no text form; the record is
-  // still built and installed either way.
+  // Becomes dbINVALID when a null text won't parse, its value doesn't fit the field or its type has
+  // no text form; the record is still built and installed either way.
   int result = 0;
   char *rec = alloc_record(r, "nullrecord");
   for (long i = 0; r->fields && i < maxtbl(r->fields); i++) {
@@ -316,40 +398,18 @@
       }
       continue;
     }
-    std::string text;
     switch (a->type) {
       case dbINTEGER:
-      case dbYEARDAY: {
-        DbFormatValue v{};
-        v.kind = DBFMT_INT;
-        v.i = (int)strtol(a->null, nullptr, 10);
-        // When the attribute's own format fails, "%d" is used instead; sncopy is bounded by the
-        // field size.
-        if (db_format(&text, a->format, &v, 1) < 0) db_format(&text, "%d", &v, 1);
-        sncopy(at, text.c_str(), a->size);
+      case dbYEARDAY:
+        if (put_null_int(a, at) != 0) result = dbINVALID;
         break;
-      }
       case dbREAL:
-      case dbTIME: {
-        DbFormatValue v{};
-        v.kind = DBFMT_DOUBLE;
-        char *end = nullptr;
-        v.d = fix_strtod(a->null, &end);
-        // The null text must parse as a number and end in what whitespace() accepts; otherwise the
-        // call reports dbINVALID, but the parsed value is still written.
-        if (end == a->null || !whitespace(end)) result = dbINVALID;
-        if (db_format(&text, a->format, &v, 1) < 0) db_format(&text, "%e", &v, 1);
-        sncopy(at, text.c_str(), a->size);
+      case dbTIME:
+        if (put_null_real(a, at) != 0) result = dbINVALID;
         break;
-      }
-      case dbSTRING: {
-        DbFormatValue v{};
-        v.kind = DBFMT_STRING;
-        v.s = a->null;
-        if (db_format(&text, a->format, &v, 1) < 0) text = a->null;
-        sncopy(at, text.c_str(), a->size);
+      case dbSTRING:
+        if (put_null_string(a, at) != 0) result = dbINVALID;
         break;
-      }
       case dbDBPTR: {
         Dbptr value;
         dbinvalid(&value);
